When the drive that holds the update folder has too little room for the new installer, the self-update still starts the download and ends with the general download-failed notice. The player is told to try again later, although trying again cannot help until space is freed. An installer that cannot fit should be refused before its download starts, with a notice that says how many megabytes are needed and how many are left. The same notice should appear when the drive turns out to be too full while the update folder is created or the installer is written. The outcome stays DownloadFailed.

Once a release statement is accepted, onStatement stores it in release_, creates the update folder, caps the downloader at release_.size and starts it. At that moment the exact size of the installer is known, because the statement names it, yet nothing compares that size with the space on the drive. A player with a nearly full drive therefore waits for a transfer that cannot end well.

The notice at the end of that wait is the second half of the problem. onDownloadFinished treats every unsuccessful result alike: it logs result.message and calls reject with kFailedText. A broken connection and a full drive look the same to the player, although a later retry helps only with the first. The failed mkpath branch uses kFailedText as well, and a full drive is one reason why a folder cannot be created.

Take a statement that names 41943040 bytes, which is 40 MB, and a drive with 31457280 bytes available, which is 30 MB. Today mkpath may well succeed, the cap is set to 41943040 and the download starts. When the drive fills up, the result is not ok and kFailedText is shown. With the new check, onStatement refuses the update before setMaxBytes is called, and the notice says that 40 MB are needed and 30 MB are left.

The natural place for the check is directly after mkpath. QStorageInfo describes the drive that holds a given path, and it needs a path that exists to do so reliably. Asking about the update folder itself, and not about the program folder, also gives the right answer when the update folder is a link to another drive. The program folder is asked only in the branch where mkpath fails, because the update folder may not exist there.

One check before the download is not enough, since another program can fill the drive while the installer arrives. Downloader reports a failed write as DownloadResult::Status::WriteError, so onDownloadFinished measures the space again for that status alone. A stalled connection or an HTTP error keeps kFailedText even on a drive that happens to be short of space, because space did not cause that failure. A write error on a drive with enough room also keeps kFailedText.

The second measurement depends slightly on when the downloader removes its temporary file. If the file is gone before finished is emitted, which is probably the case, the available space is what a new attempt would start with. If the file were still there, the number would be too low by the size of the part, so this order is worth checking in Downloader. Either way the measurement happens before reject deletes any earlier installer of the same name, so it describes the drive as it was during the failed write.

Some systems do not give a useful answer. A drive may not be ready, and some network or virtual file systems report a total of zero bytes. I treat both as unknown and let the update go on exactly as it does now, because refusing an update for lack of information would be worse than a late failure. For that reason diskSpace returns an optional, and noSpaceText returns nothing both when the space is unknown and when the installer fits.

I considered keeping a reserve on top of the installer size, but I leave it out. Any reserve would be a guess, and it would refuse updates that download successfully today on a small drive. With the plain comparison, an installer of exactly the available size is still attempted, and only one that is larger than the available space is refused. If the file system needs a little extra for its own records, the write error path covers that case as far as the second measurement shows a shortage.

The two numbers in the notice need care with rounding. For an installer of 52428801 bytes and 52428800 bytes available, ordinary rounding would show 50 MB needed and 50 MB left, which makes no sense to a reader. I round the needed size up and the available size down, so this example shows 51 and 50. Since the needed size is strictly larger whenever the notice appears, the first number is always larger than the second.

I keep Outcome::DownloadFailed for all three situations. It describes an installer that did not arrive, which is true here, and whoever handles finished then needs no new case. The new wording goes through SelfUpdate::tr, so it belongs to the same translation context as the other notices. Until a translation exists, the source text is shown. The exact byte counts go to the log with qWarning, where they are more useful than rounded megabytes.

The helpers live in unnamed namespaces in this source file, because nothing outside it needs them and the class declaration can stay as it is. noSpaceText returns an optional text, so the two places that have kFailedText as a fallback can use value_or, and the check before the download simply tests whether there is a text. The comment at the top describes the steps of the update, so it has to mention the space check too.

A test can pin down the unchanged side easily: a write error on a drive with plenty of room, for example because the target name is refused, must still show kFailedText and end with DownloadFailed, and an ordinary update must still reach the launch. The shortage itself needs a small mounted file system, or a raised setMaxInstallerBytes together with a signed statement whose size is larger than any real drive. The second variant works without special rights: it should end with DownloadFailed, show a notice other than kFailedText, and leave the server without a request for the installer.

@@ -1,9 +1,10 @@
 /*
  * Runs the self-update as a chain of callbacks on the owning thread. checkForUpdate fetches the
- * version reply, fetchStatement fetches the release statement, and onStatement checks it and
- * starts the download. onDownloadFinished hands the file to a worker thread for hashing, and
- * onInstallerDigest launches the installer and quits. Every refusal goes through reject, which
- * deletes any saved installer, shows a notice and calls end, and end emits finished at most once.
+ * version reply, fetchStatement fetches the release statement, and onStatement checks it, makes
+ * sure the installer fits on the drive and starts the download. onDownloadFinished hands the file
+ * to a worker thread for hashing, and onInstallerDigest launches the installer and quits. Every
+ * refusal goes through reject, which deletes any saved installer, shows a notice and calls end,
+ * and end emits finished at most once.
  * Downloader signals are acted on only while downloading_ is set.
  */
 #include "update/SelfUpdate.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QDebug>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTime>
 
@@ -30,6 +32,30 @@
 
 // A version reply is a few dozen bytes; anything far larger is not one.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes a file needs on the drive it is saved to, and the bytes that drive has left.
+struct DiskSpace {
+    qint64 needed = 0;
+    qint64 available = 0;
+
+    bool enough() const { return available >= needed; }
+    // One is rounded up and the other down, so a shortage of a single byte still shows as two
+    // different numbers.
+    qint64 neededMegabytes() const { return (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte; }
+    qint64 availableMegabytes() const { return available / kBytesPerMegabyte; }
+};
+
+// The space on the drive that holds `folder`, which must exist; nothing when it is unknown, as on
+// a drive that is not ready or a file system that reports no size at all.
+std::optional<DiskSpace> diskSpace(const QString& folder, qint64 needed) {
+    const QStorageInfo drive(folder);
+    if (!drive.isReady() || drive.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return DiskSpace{needed, drive.bytesAvailable()};
+}
 
 } // namespace
 
@@ -51,6 +77,24 @@
     return tr("提供的版本 %1 并不比当前版本 %2 新，已放弃本次更新。").arg(offered, running);
 }
 
+namespace {
+
+// The notice when `needed` bytes do not fit on the drive that holds `folder`; nothing when they fit
+// or the space is unknown, so a drive that does not tell never stops an update.
+std::optional<QString> noSpaceText(const QString& folder, qint64 needed) {
+    const auto space = diskSpace(folder, needed);
+    if (!space || space->enough()) {
+        return std::nullopt;
+    }
+    qWarning().noquote() << "update: the installer needs" << space->needed << "bytes, the drive of" << folder
+                         << "has" << space->available;
+    return SelfUpdate::tr("磁盘空间不足：新版本需要 %1 MB，仅剩 %2 MB。请清理磁盘后重新启动再试。")
+        .arg(space->neededMegabytes())
+        .arg(space->availableMegabytes());
+}
+
+} // namespace
+
 // version_ starts from programVersion and can be replaced through setProgramVersion before
 // checkForUpdate runs.
 SelfUpdate::SelfUpdate(Downloader& downloader, MessageBoxes& messages, QString programFolder,
@@ -184,7 +228,14 @@
     }
     release_ = *release;
     if (!QDir().mkpath(updateFolder())) {
-        reject(Outcome::DownloadFailed, tr(qUtf8Printable(kFailedText)));
+        // The update folder may not exist, so the program folder tells whether the drive is full.
+        reject(Outcome::DownloadFailed, noSpaceText(programFolder_, release_.size)
+                                            .value_or(tr(qUtf8Printable(kFailedText))));
+        return;
+    }
+    // Asked once the folder exists, so the answer is about the drive the installer is saved to.
+    if (const auto noSpace = noSpaceText(updateFolder(), release_.size)) {
+        reject(Outcome::DownloadFailed, *noSpace);
         return;
     }
     // Nothing beyond the size the statement names is ever written.
@@ -210,7 +261,12 @@
         // A part file never stays; an earlier installer of the same name goes too.
         installerPath_ = downloader_.saveFileName();
         qWarning().noquote() << "update: the download of" << installerUrl_ << "failed:" << result.message;
-        reject(Outcome::DownloadFailed, tr(qUtf8Printable(kFailedText)));
+        // The drive may have filled up during the download; only a failed write can come from that.
+        std::optional<QString> noSpace;
+        if (result.status == DownloadResult::Status::WriteError) {
+            noSpace = noSpaceText(updateFolder(), release_.size);
+        }
+        reject(Outcome::DownloadFailed, noSpace.value_or(tr(qUtf8Printable(kFailedText))));
         return;
     }
     installerPath_ = result.file;
